The lava challenge's tower gives no hint of where the climb leads. Its eight steps are the same plain stone bars, so a player cannot tell which level an icon stands on without counting from the bottom, and nothing at the top says what the climb is for.

Steps 1 to 7 should carry their level number, with the start step left blank. The last step should stand out from the others and show the coin prize above it. The tower, the preview and the final screen should always print the same prize figure.

BuildTower makes its steps in one loop over levels 0 to 7. Each step is a Fill rectangle of 420 by 46 in kStone, and the only things that vary are its name, its x and its y. The level ends up in the object's name, such as "Level3", which a player never sees. On the screen all eight steps therefore look the same, and the last one has no sign that it is the goal.

The prize does exist as text elsewhere. BuildPreview prints "166" next to a coin, and BuildFinal prints "166" on the chest. A comment in BuildPreview warns that these are separate literals and that changing one leaves the other as it was. Showing the prize on the tower would add a third copy, so I want a single value before I use it once more.

The loop is the right place for the new pieces, because it already has everything they need: the level, the side on which the step stands and the pivot's height. I could instead let the main screen write numbers and a prize when it is shown. However, none of this changes during a run, so it would be layout work in a class that would need new fields for it. Building it once with the steps needs no new field.

For the numbers I add NumberStep, which puts a Digits label on the step as a child. Being a child, the number follows the step if the step is ever moved. It sits 160 units from the step's centre, on the side away from the middle of the tower. The middle is a poor place because the pivot lies directly above it, and the icons that gather there would probably cover the number. A step reaches 210 units from its centre and the number's box is 80 wide, so the box ends at 200 and stays inside the bar.

The label's box needs care. Digits gives every label 360 by 110, which is more than twice the height of a 46-unit step, so NumberStep cuts the box to 80 by 46 and uses a font size of 34. SceneKit's labels shrink to fit their rectangle, so a box that matches the bar also keeps the digit within it if the font turns out taller than I expect.

Level 0 stays blank on purpose. It is where the run starts, before any level has been passed, so a 0 there would add nothing. From level 1 upwards the number on a step is the level that a player standing on it has reached. The condition is simply level > 0, which gives seven numbers on eight steps.

The last step is drawn in kLavaGlow instead of kStone, and its number is in kInk, because white on that bright yellow would be hard to read. Above it BuildGoal places a small panel with a coin and the amount. The panel is centred 180 units above the pivot, so the sign leaves room for an icon standing on the step. The top ribbon rests 100 units below the screen's upper edge and is 250 high, so its lower edge should be at about y 994, while the sign's upper edge is at 935.

Level 3 is a good example. It is odd, so x is 170, and y is -700 + 600 = -100. The present lines give a kStone bar centred at {170, -160} and nothing on it. The new lines give the same bar in the same place and colour, with a white "3" centred 160 units to the right of the bar's centre, at x 330 on the screen.

Level 7 has x 170 and y 700. Today it is another kStone bar, centred at {170, 640}. With the new lines the bar keeps that place but turns kLavaGlow, carries a kInk "7", and has the goal sign centred at {170, 880}. The coin is 90 wide and centred 70 to the left of the sign's centre, and the amount's 160-wide box is centred 70 to the right, so the two do not overlap.

The prize becomes kReward, which the preview, the goal sign and the final chest all print. The separate-literals comment in BuildPreview would then be false, so it goes. The constant only feeds labels: LavaChallengeMgr pays the 166 coins by its own code, and I say so beside kReward, so that nobody takes it for the amount paid. Likewise the loop's bound becomes kTopLevel, because the loop and the test for the last step must agree on the same 7. LevelPivots is documented as holding levels 0 to 7, so the number of steps itself must stay.

Nothing that other code relies on should move. The pivots are still created and appended once per level in rising order, at the same positions, and the steps keep their names and sizes. The new objects have names of their own, "StepNumber", "Goal", "GoalCoin" and "GoalReward", so a search by name for "Coin" or "Reward" does not land on the tower. The Digits and Emoji helpers switch raycasts off, so the additions take no taps. The crowd is built after the tower and so is drawn over it, which means an icon that jumps past the sign passes in front of it.

A test can build the challenge and look below the step objects. "Level0" should have no StepNumber child, and "Level1" to "Level7" should each have one whose text is the level. "Level7" should differ in colour from "Level6", and exactly one "Goal" should exist, with a GoalReward text equal to the preview's and the chest's. It is also worth pinning that LevelPivots still has eight entries and that its last one is at {170, 700}.

@@ -50,6 +50,13 @@
 constexpr Color kStop{0.86f, 0.24f, 0.22f, 1};
 constexpr Color kRibbon{0.55f, 0.12f, 0.10f, 1};
 
+// The tower's last step. The main screen expects a pivot for each of the levels 0 to 7, so the
+// number of steps cannot be changed here alone.
+constexpr int kTopLevel = 7;
+// The prize as the preview, the tower's goal and the final chest print it. It is only shown here:
+// LavaChallengeMgr pays the coins, so another amount has to be set there too.
+constexpr const char* kReward = "166";
+
 // The cast is unchecked, so the object must carry a RectTransform. Both overloads are meant for
 // objects laid out by SceneKit.
 RectTransform& Rect(engine::Component& c) { return static_cast<RectTransform&>(c.transform()); }
@@ -164,9 +171,7 @@
   about.wordWrap = true;
   Words(world, "RewardTitle", card, "Lava.reward", {-120, -230}, {400, 90}, 50, kInk);
   Emoji(world, "Coin", card, "coin", 90, {110, -230});
-  // The same figure is written out again on BuildFinal's chest. They are separate literals, so
-  // changing one leaves the other as it was.
-  Digits(world, "Reward", card, {250, -230}, 56).SetText("166");
+  Digits(world, "Reward", card, {250, -230}, 56).SetText(kReward);
   preview.StartBtn = &Action(world, "StartButton", card, "Ui.start", {0, -540}, kGo);
   // Tucked into the card's top right corner: the button reaches x 525 and y 745, while the card
   // ends at 530 and 750.
@@ -226,11 +231,36 @@
   return start;
 }
 
+// Writes the level on a step, `offset` units from the step's centre. A child of the step, so it
+// moves with it.
+void NumberStep(World& world, Transform& step, int level, float offset, Color color) {
+  engine::Label& number = Digits(world, "StepNumber", step, {offset, 0}, 34);
+  // Cut from Digits' 360 x 110 to the height of the step, so that the number stays on the bar.
+  Rect(number).SetSizeDelta({80, 46});
+  number.SetText(std::to_string(level));
+  number.SetColor(color);
+}
+
+// The prize that waits at the top of the tower: a coin and the amount side by side, centred on
+// `at`. The names differ from those on the preview and the chest, so a search by name still finds
+// the right one.
+void BuildGoal(World& world, Transform& screen, engine::Vector2 at) {
+  GameObject& goal = SceneKit::Panel(world, "Goal", screen, {320, 110});
+  Rect(goal).SetAnchoredPosition(at);
+  Emoji(world, "GoalCoin", goal.transform(), "coin", 90, {-70, 0});
+  engine::Label& amount = Digits(world, "GoalReward", goal.transform(), {70, 0}, 56);
+  // Narrower than Digits makes it, so that the box ends short of the coin.
+  Rect(amount).SetSizeDelta({160, 110});
+  amount.SetText(kReward);
+  amount.SetColor(kLavaGlow);
+}
+
 // Eight steps, levels 0 to 7, zigzag upwards from the lava. The lava spans y -1344, the design's
 // bottom edge, to -824; the lowest step's underside is at -783, so it stays 41 units clear.
+// Levels 1 to 7 carry their number, and the last step is bright, with the prize above it.
 void BuildTower(World& world, LavaChallengeMainScreen& main, Transform& screen) {
   Fill(world, "Lava", screen, {1242, 520}, kLava, {0, -1084});
-  for (int level = 0; level <= 7; ++level) {
+  for (int level = 0; level <= kTopLevel; ++level) {
     // Even levels stand left, odd ones right. Steps are 420 wide, so the left ones span -380 to 40
     // and the right ones -40 to 380, overlapping by 80 in the middle.
     const float x = level % 2 == 0 ? -170.0f : 170.0f;
@@ -238,9 +268,18 @@
     // centred 60 lower and is 46 high, so its top lies 37 below the pivot, leaving room for an
     // icon centred there.
     const float y = -700.0f + 200.0f * static_cast<float>(level);
-    engine::Image& step =
-        Fill(world, ("Level" + std::to_string(level)).c_str(), screen, {420, 46}, kStone, {x, y - 60});
+    const bool top = level == kTopLevel;
+    engine::Image& step = Fill(world, ("Level" + std::to_string(level)).c_str(), screen, {420, 46},
+                               top ? kLavaGlow : kStone, {x, y - 60});
     step.raycastTarget = false;
+    // The number goes to the step's outer end, away from the icons that gather at the pivot. Level
+    // 0 is only the start, with nothing passed yet, so it has none.
+    if (level > 0) {
+      const float outerEnd = x < 0 ? -160.0f : 160.0f;
+      NumberStep(world, step.transform(), level, outerEnd, top ? kInk : Color::white());
+    }
+    // High enough to leave room for an icon on the step, and below the ribbon's resting place.
+    if (top) BuildGoal(world, screen, {x, y + 180});
     GameObject& pivot = SceneKit::Panel(world, "Pivot" + std::to_string(level), screen, {10, 10});
     Rect(pivot).SetAnchoredPosition({x, y});
     // Appended in rising order, so a pivot's place in the list follows its level; the loop's
@@ -338,7 +377,7 @@
   Rect(chest).SetAnchoredPosition({0, 500});
   Emoji(world, "Trophy", chest.transform(), "trophy", 300, {0, 110});
   Emoji(world, "Coin", chest.transform(), "coin", 110, {-90, -160});
-  Digits(world, "Reward", chest.transform(), {90, -160}, 80).SetText("166");
+  Digits(world, "Reward", chest.transform(), {90, -160}, 80).SetText(kReward);
   final.chestRoot = &chest.transform();
   engine::Label& reward =
       Words(world, "RewardText", screen.transform(), "Lava.finalreward", {0, 80}, {1000, 200}, 52);
